After Remove_Base_Name the Stored_Name no longer agrees with itself: its text ends at the directory's final separator, but its length still counts the base name that is gone. Code that takes the text by its length gets a NUL and leftover bytes of the old name. The length should match the shortened text, as the header promises for a stored name. Which names are shortened, and the text left, must stay as they are, and so must the depth. A tail stored with the name is then no longer reachable through the shortened name, and a comment should say so.

Remove_Base_Name looks for the last '/' or '\\' at position 1 or later, writes a NUL right behind it and returns. It changes the bytes and nothing else. The header describes Stored_Name as a text with its byte length and its count of separators, and after the cut the first half of that promise is broken, because n->length still holds the length of the whole file name.

Take "src/lib/a.cc", which is 12 bytes long with separators at positions 3 and 7. Today the loop stops at i = 7 and writes the NUL to position 8. The text then reads "src/lib/", which is 8 bytes, but length stays 12. A std::string_view built from text and length would hold the directory, a NUL and the leftover ".cc". With the fix the text is the same and length is 8.

The fault is easy to miss because many readers never look at the length. Compare_Names works on the texts up to the NUL, so dirpairs.cc, which calls Remove_Base_Name on its records, does not suffer from it in its name comparisons. Base_Name does start from the length, so on a shortened name it walks back over the leftover bytes. It still arrives at the right place, since the leftover is part of a base name and holds no separator. The answer is correct, but only by that accident.

The smallest repair would be one assignment inside the loop of Remove_Base_Name. I prefer to go a little further, because Base_Name and Remove_Base_Name contain the same backward search, differing only in the lower bound and in what they do with the hit. The position where the base name begins is exactly the new length after a cut, so a helper that returns this position serves both functions. Base_Name adds it to the text, and Remove_Base_Name uses it both as the place for the NUL and as the length.

The helper, base_start, returns 0 when the name has no separator, so Base_Name returns the whole text in that case, as it does now. For Remove_Base_Name the present lower bound of 1 has to survive. A separator at position 0 gives a base start of 1, and no separator gives 0, so returning early when the result is at most 1 covers the same names that the loop leaves alone today.

"/etc" shows that boundary. Its length is 4 and its single separator is at position 0. The present loop checks positions 3, 2 and 1, finds nothing and leaves the name whole. The new code gets 1 from base_start and returns before writing anything, so the text stays "/etc" and the length stays 4, which is still right. A name that already ends in a separator, such as "dir/", gets a base start of 4. The NUL is written over the one that is there, and the length is set to the 4 it already had. Calling the function twice is therefore harmless.

The depth needs no recount. The cut falls behind the last separator, so the bytes that go contain none, and the count made when the name was stored remains true. That argument holds only if the depth count and the search agree on what a separator is. For this reason I put the test for '/' and '\\' into is_separator and use it in both places. The count itself gives the same number as before.

The one consequence that deserves care is the tail. stored_tail finds it at length + 1 behind the start of the text. For a name that has been cut, the stale length happens to keep this pointing at the tail, whereas a correct length makes it point into the leftover of the base name. In the example above it moves from position 13 to position 9. The tail was stored with the file's name, not with its directory, so I consider it right that a shortened name no longer leads to it, but it must be stated where the tail is written and where the cut is made.

I did think about keeping the tail reachable. Moving the tail down behind the new NUL is not possible here, since Stored_Name does not record how many bytes it has. Moving the directory part up against the old NUL would work for this one Stored_Name, but it would change n->text, and any copy of the struct that shares the text would then point at damaged bytes. Cutting in place is the safe behaviour, and it is what callers have now.

Copies that share one text still work with the cut in place. If one copy has been shortened and another still has the longer length, base_start on the second walks over the leftover bytes and finds the same separator, so shortening it as well gives the same text and the same length. What I still have to check is whether some caller reads stored_tail after Remove_Base_Name. In dirpairs.cc the cut names serve for comparing directories, so probably none does.

A test should pin that length equals strlen of the text after the cut, for names with one and several separators, with '\\' as well as '/', and for a name that ends in a separator. It should also cover the names that stay whole, namely one without a separator, one with its only separator at position 0, and the empty name. For each of them the depth should equal the number of separators in the text, and Base_Name of a shortened name should be empty.

@@ -43,6 +43,19 @@
 
 constexpr std::array<unsigned char, 256> kRank = build_ranks();
 
+// The bytes that end a directory part: a name's depth counts them, and its
+// base name begins behind the last of them.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position where the base name of `n` begins, which is also the length
+// of the directory part with its final separator: 0 when the name has no
+// separator.
+int base_start(const Stored_Name* n) {
+  int i = n->length;
+  while (i > 0 && !is_separator(n->text[i - 1])) --i;
+  return i;
+}
+
 }  // namespace
 
 Stored_Name Stored_Name_from_String(const char* s) { return stored_name_with_tail(s, nullptr, 0); }
@@ -61,29 +74,31 @@
   }
   char* text = name_buf;
   std::memcpy(text, s, len + 1);
+  // stored_tail finds the tail through the name's length, so only while the
+  // name is whole: Remove_Base_Name shortens the length.
   if (count > 0) std::memcpy(text + len + 1, tail, count);
   // A tail may reach into the tail room, leaving buf_left below 0: the
   // next name then takes a new block.
   name_buf += len + 1 + count;
   buf_left -= static_cast<int>(len + 1 + count);
   int depth = 0;
-  for (size_t i = 0; i < len; ++i) depth += (text[i] == '/') | (text[i] == '\\');
+  for (size_t i = 0; i < len; ++i) depth += is_separator(text[i]) ? 1 : 0;
   return Stored_Name{text, static_cast<int16_t>(len), static_cast<int16_t>(depth)};
 }
 
 const char* Base_Name(const Stored_Name* n) {
-  for (int i = n->length - 1; i >= 0; --i)
-    if (n->text[i] == '/' || n->text[i] == '\\') return n->text + i + 1;
-  return n->text;
+  return n->text + base_start(n);
 }
 
 void Remove_Base_Name(Stored_Name* n) {
-  for (int i = n->length - 1; i >= 1; --i) {
-    if (n->text[i] == '/' || n->text[i] == '\\') {
-      n->text[i + 1] = '\0';
-      return;
-    }
-  }
+  int cut = base_start(n);
+  // No separator, or none but the one at position 0: the name stays whole.
+  if (cut <= 1) return;
+  // The text is cut in place, as copies of `n` may share it.  The bytes cut
+  // off hold no separator, so the depth stays right.  A tail stored with the
+  // name belonged to the whole name and is out of reach from here on.
+  n->text[cut] = '\0';
+  n->length = static_cast<int16_t>(cut);
 }
 
 int compare_name_texts(const char* a, const char* b) {
